The constellation frame benchmark starts panning while the cards are still coming in and then zooms, wherever the fill has got to. Its single set of figures therefore mixes frames that also take in new cards with frames of a finished map. A slow 95th percentile does not say which of the two is slow. Please have it report both situations: the run as it is today, and a second round of pans and zooms over the same area once every card is in place. Each round should also say how many of its changes happened while cards were still coming in.

The benchmark takes 120 pan samples and then 120 zoom samples, and nothing between the two loops waits for the view. The cards of a large map arrive in batches: 40 are made at once, then up to 6 near cards a frame, then up to 24 far ones a frame. With 2,000 tabs that takes many frames, so an unknown share of the pans runs while the fill is still going. The zooms may overlap the end of it too.

That makes the printed figures hard to read. `report` sorts the samples and takes index 60 as the median and index 114 as the 95th percentile. Suppose 50 of the pans run during the fill and those frames are the slower ones. The 70 fast samples then take indices 0 to 69, so the median describes a finished map while the 95th percentile describes a filling one. With 80 filling samples, both figures describe the fill. Nothing in the output tells these two cases apart.

Panning during the fill is worth measuring, because a user can do exactly that right after opening the screen. So I do not want to move the wait in front of the existing loops and lose that case. I keep the first round as it is, with the same steps in the same order, and add a second round that starts only when the map is complete. The two rounds then answer two different questions.

I also considered splitting the existing samples by whether cards were missing at the time. That would give two groups of unpredictable size, and one could be empty on a fast machine, in which case `report` would index into an empty vector. A fixed 120 samples per kind and round avoids this. It also keeps the percentile index at 114 everywhere, so the rounds stay comparable. I still count the samples that began during the fill, because that number shows how mixed the first round is.

The view already offers what the wait needs. `hasAllCards()` is true once no tab is waiting for its widget, and `hasEntered()` is true once the entrance has run. Both matter: a map with all its widgets can still be placing cards that are moving in. I combine them in `cardsAreIn`, which serves both the counter and the wait. The counter reads it before the start time is taken, so the check adds nothing to a sample.

For the wait itself I spin the main loop with blocking iterations until `cardsAreIn` holds. The view brings its cards in by itself, on frames and between them, so it should need no driving. Requesting a redraw on every pass could work against that, since slow frames queued back to back may leave little room for the work done between them. After the wait I ask for one more draw and wait for its paint. Cards are made before they are placed, and the first sample of the second round should not pay for placing the last batch.

The second pan must cover the same area as the first. The first one ends at a translation of (357, 238), from `3.0 * i` and `2.0 * i` at `i` = 119. If the next gesture went the same way again, it would probably start from there and push the map further out of the window, and frames with fewer visible cards would look cheaper for the wrong reason. So the second pan goes back with negative translations. It ends at (-360, -240), one step past where the first began. The zoom steps alternate in direction, so they can be the same in both rounds.

There is one trap at the start of that pan. The first round's step 0 is `panChanged(0, 0)`, which moves nothing. While cards are coming in, frames are painted anyway and `waitForPaint` returns. On a map at rest, a pan by nothing may not cause a frame at all, and `waitForPaint` would then block for good. The second round therefore uses `i + 1`, so its first translation is (-3, -2) and every step really moves the map. I leave the first round's step 0 alone, so its samples stay what they are today.

With two rounds the sampling loop would appear four times, so I move it into `takeSamples`, which receives the change as a callable and returns a `Samples` with both series and the counter. The conversion to milliseconds gets its own helper, which `frameEnded` uses as well. The arithmetic is unchanged: a frame from 100.0 ms to 109.5 ms still gives 9.5.

The output keeps its title line and the four row labels, but the rows now appear twice, each set under a heading. If the cards finish coming in just before the 81st pan, the first heading reads "cards coming in at 80 of 120 pans, 0 of 120 zooms". The second heading should show 0 for both. A script that picks up the first row starting with "pan" still gets the first round, while one that expects each label once has to be adapted. The comment at the top has to describe the two rounds too.

There is no unit test to write for a benchmark, but a run has something to check: the zero counts in the second heading. A nonzero count there would mean the wait ends too early. The second round adds 240 frames, which is about four seconds at 16.7 ms each, plus whatever remains of the fill. One thing still has to be checked: the view probably repaints its kept picture shortly after a zoom comes to rest, and that repaint could fall into the second pan. A single slow sample shifts the ranking by one place at most, so I accept it.

@@ -1,7 +1,9 @@
 // Pan and zoom frames of the constellation at 2,000 tabs in a real window: each
 // sample is one viewport change (a pan step, or a Ctrl+wheel zoom step) and the
 // frame that draws it (layout of cards and chips, the halo and link drawing,
-// paint). The pans start while the cards still come in. Prints the median and
+// paint). There are two rounds: the first starts while the cards still come in,
+// the second once all of them are in place. Prints for each round how many of its
+// changes were made while cards still came in, then the median and
 // 95th percentile of the time from the change to its frame's end (which includes
 // the wait for the display's next frame slot, some 16.7 ms after the last one
 // began), and of the frame alone, from its start to its end. Target: a 95th
@@ -31,12 +33,18 @@
 
 using bench::realistic;
 
+constexpr int kSamples = 120;  // of each kind of change, in each round
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int painted = 0;
 Clock::time_point frameStart;
 double frameMs = 0;  // the last frame, start to end
 
 void frameEnded(GdkFrameClock*, gpointer) {
-    frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+    frameMs = millisecondsSince(frameStart);
     ++painted;
 }
 
@@ -46,10 +54,43 @@
     while (painted == before) g_main_context_iteration(nullptr, true);
 }
 
+// Whether every tab has its card and the cards' entrance is over.
+bool cardsAreIn(const ConstellationView& view) { return view.hasAllCards() && view.hasEntered(); }
+
+struct Samples {
+    std::vector<double> total;  // from the change to its frame's end
+    std::vector<double> frame;  // the frame alone
+    int comingIn = 0;           // changes made while cards still came in
+};
+
+// Makes the changes change(0), change(1), … and times the frame of each.
+template <typename Change>
+Samples takeSamples(const ConstellationView& view, Change change) {
+    Samples samples;
+    for (int i = 0; i < kSamples; ++i) {
+        if (!cardsAreIn(view)) ++samples.comingIn;
+        const auto start = Clock::now();
+        change(i);
+        waitForPaint();
+        samples.total.push_back(millisecondsSince(start));
+        samples.frame.push_back(frameMs);
+    }
+    return samples;
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::ranges::sort(ms);
     std::printf("  %-12s median %7.2f ms   p95 %7.2f ms\n", what, ms[ms.size() / 2],
                 ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+}
+
+void reportRound(const char* what, const Samples& pan, const Samples& zoom) {
+    std::printf(" %s (cards coming in at %d of %d pans, %d of %d zooms):\n", what, pan.comingIn, kSamples,
+                zoom.comingIn, kSamples);
+    report("pan", pan.total);
+    report("zoom", zoom.total);
+    report("pan frame", pan.frame);
+    report("zoom frame", zoom.frame);
 }
 
 }  // namespace
@@ -75,27 +116,27 @@
     view->queue_draw();
     waitForPaint();
 
-    std::vector<double> pan, zoom, panFrames, zoomFrames;
-    for (int i = 0; i < 120; ++i) {
-        const auto start = Clock::now();
-        view->controller().panChanged(3.0 * i, 2.0 * i);
-        waitForPaint();
-        pan.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        panFrames.push_back(frameMs);
-    }
-    view->controller().panEnded();
-    for (int i = 0; i < 120; ++i) {
-        const auto start = Clock::now();
-        view->controller().scrollWheel(0, i % 2 ? 1 : -1, true);
-        waitForPaint();
-        zoom.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        zoomFrames.push_back(frameMs);
-    }
+    auto& controller = view->controller();
+    const auto zoomStep = [&](int i) { controller.scrollWheel(0, i % 2 ? 1 : -1, true); };
+    const auto pan = takeSamples(*view, [&](int i) { controller.panChanged(3.0 * i, 2.0 * i); });
+    controller.panEnded();
+    const auto zoom = takeSamples(*view, zoomStep);
+
+    // The other cards come in by themselves; one more frame places the last of them.
+    while (!cardsAreIn(*view)) g_main_context_iteration(nullptr, true);
+    view->queue_draw();
+    waitForPaint();
+
+    // Back over the same stretch. A pan by nothing may draw no frame on a map at
+    // rest, so this one begins a step out.
+    const auto panBack =
+        takeSamples(*view, [&](int i) { controller.panChanged(-3.0 * (i + 1), -2.0 * (i + 1)); });
+    controller.panEnded();
+    const auto zoomAgain = takeSamples(*view, zoomStep);
+
     std::printf("constellation frames, 2000 tabs, 1280 x 800:\n");
-    report("pan", pan);
-    report("zoom", zoom);
-    report("pan frame", panFrames);
-    report("zoom frame", zoomFrames);
+    reportRound("from the start", pan, zoom);
+    reportRound("all cards in place", panBack, zoomAgain);
     std::fflush(stdout);
     std::_Exit(0);  // the window lives to the end of the process
 }
